The field-editor test that writes the record on a click only reads the first of its two stored rows, so a save that hits the wrong record can pass. It should confirm that the current record gets the text and the other row keeps its own.

The test starts the window with two rows, sets TextField[11] to "harbour at dawn", calls TextField_Click(11) and compares storedField("Description") with that text. storedField opens the Pictures table and reads the field straight away, so it always answers from the first row. The current record in this test is also the first one. That leaves two mistakes undetected: a save that writes the text into both rows, and a save that always goes to the first row whatever record is current. The Date comparison after the calendar pick has the same blind spot.

I give storedField a row argument that defaults to 1, and it moves the record set to that position before reading. The existing calls keep their meaning, because a newly opened set already stands on its first row. A statement without ORDER BY lists rows by the table's integer key, so position 2 is the same record at every read. Returning the whole column as a vector, as a comparison of names would, also works, but it makes the single-value checks longer for no gain with two rows. A position outside the set raises an error, so a wrong row number cannot pass quietly.

The test takes the second row's Description and Date before anything is typed, and compares the Description again after the first write and the Date after the picked date is written. I compare with captured values because the content of the generated rows is not this test's concern. Then it makes row 2 current, writes "boats at noon" into the same field, and expects that text in row 2 while row 1 still holds "harbour at dawn". The beep count of 0 at the end now covers this third write too.

Suppose a save updates both rows. Today storedField("Description") returns "harbour at dawn" and the check passes. With the row argument, storedField("Description", 2) also returns "harbour at dawn", which differs from the captured text, so the test fails. Suppose instead a save always writes row 1. The first write still looks right, but after "boats at noon" row 2 lacks that text and row 1 has lost "harbour at dawn", so both final checks fail.

@@ -34,11 +34,12 @@
         return names;
     }
 
-    // Reads `name` from the first row the query returns only.
-    std::string storedField(const char* name) const {
+    // Reads `name` from one row only: the one at the 1-based position `row` of the query.
+    std::string storedField(const char* name, long row = 1) const {
         db::Connection connection = db::Connection::openFile(catalogue(), "480517362904");
         db::Recordset rs;
         rs.open(connection.share(), "Select * from Pictures");
+        rs.setAbsolutePosition(row);
         return rs.field(name).value().text();
     }
 };
@@ -47,9 +48,12 @@
 // field's top minus the calendar's height minus a 200 gap.
 TEST_F(RecordFields, AClickWritesTheRecordAndTheDateFieldOpensTheCalendar) {
     Form1& form = start(2);
+    const std::string otherDescription = storedField("Description", 2);
+    const std::string otherDate = storedField("Date", 2);
     form.TextField[11]->setText("harbour at dawn");
     form.TextField_Click(11);
     EXPECT_EQ(storedField("Description"), "harbour at dawn");
+    EXPECT_EQ(storedField("Description", 2), otherDescription) << "only the current record is written";
     EXPECT_FALSE(form.MonthView1->Visible());
 
     form.TextField_Click(16);
@@ -62,6 +66,14 @@
     EXPECT_FALSE(form.MonthView1->Visible());
     form.TextField_Click(11);
     EXPECT_EQ(storedField("Date"), "2011-03-04");
+    EXPECT_EQ(storedField("Date", 2), otherDate);
+
+    // With the second row current, the click writes that row and leaves the first alone.
+    form.Adodc3.recordset().setAbsolutePosition(2);
+    form.TextField[11]->setText("boats at noon");
+    form.TextField_Click(11);
+    EXPECT_EQ(storedField("Description", 2), "boats at noon");
+    EXPECT_EQ(storedField("Description"), "harbour at dawn");
     EXPECT_EQ(services.beeps, 0);
 }
 
